The mouse-mode test that runs a guest beside the fake GPU library never looks at what the guest itself found. The guest collects its failed checks, but the test accepts exit code 20, which the closing report gives whatever those checks say, so a failing open or read can go unnoticed. We want that test to fail when the guest's checks fail, and to show which of its three reads went wrong. Both tests that use the fake GPU library should start and judge their guest in the same way, with the fake window remaining a choice of the individual test.

Two tests here place a copy of kel-probe and the fake GPU library in a scratch folder and then run `boot.bin` with `--entry`. They prepare the run with the same `copy_file` calls, but they judge it differently. The menu and panel test expects exit code 20 and then looks for `"rdi":"0x0"` in the output. The mouse test expects exit code 20 and goes straight on to the `PAD_MOUSE` lines.

That difference matters because of how a guest reports. Nothing serves `kel_test_report`, so calling it ends the run with the unsupported-import report, and the mask of failed checks travels in `rdi`. Exit code 20 therefore says that the guest reached its report, not that its checks held. In the mouse test the guest fills `failures` and passes it on, and then nobody reads it.

Take a third `scePadReadState` that returns an error after the mode changes have been printed. Under the present lines, `CHECK(1, ...)` fails, the mask is probably 0x2, the exit code is still 20, and the `PAD_MOUSE` searches can all succeed. The test passes although a read failed. Likewise, if `scePadOpen` succeeded with a handle other than 1, `CHECK(0, ...)` would fail, and the exit code would not show it.

The smallest remedy would be to copy the `rdi` expectation into the mouse test. I prefer to give both tests one function, `run_beside_fake_gpu`, because the omission comes from the run sequence being written out twice. With the exit code and the mask judged in one place, a further test of this kind cannot take over the first expectation and forget the second. The function returns the `ProbeResult`, so each test continues with its own searches in `run.out` and `run.err`.

The one real difference between the two runs is `KEL_FAKE_PAD_WINDOW`, so that becomes the option. I use a small enum, `FakeWindow`, with `None` as the default, because `FakeWindow::Focused` at the call explains itself where a bare `true` would not. The variable is still set immediately before `run_probe` and removed immediately after it, and only when the window is requested. `run_probe` takes no environment list. `run_probe_without_gpu` does, but it runs the build without the GPU library, which is the wrong program for these tests.

I also considered returning a `GuestRun` and using `EXPECT_GUEST_PASSED`. That would mean filling in its fields by hand, including `symbol` and `reported`, which `run_service_guest` presumably does for its own runs. The existing search for `"rdi":"0x0"` is already known to suit this output, so I keep exactly that condition. For the failure message I add the value that `probe_event_member` finds for `rdi`, so that the mask stands at the front instead of somewhere in the probe's output.

A mask is useful only if its bits tell cases apart. The mouse guest currently joins its three reads with `&&` under check 1, so any failing read gives the same bit. I give them checks 1, 2 and 3. With the third read failing, the mask becomes 0x8 instead of 0x2, assuming `CHECK` sets the bit with the given number, and the new expectation fails and prints it. When everything works, the mask is 0x0 and the test passes.

Splitting the condition has one side effect. With `&&`, a failing first read stops the later ones, whereas separate checks perform all three reads regardless. I think that is better here: the mode lines depend on the sequence of reads, so a single failure no longer cuts the sequence short and hides what the following reads would have done. For a guest whose reads succeed, the calls and their order are the same. The comment about `&&` evaluating left to right stops being true, so it has to change as well.

The new function uses `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT` forms, for two reasons. The fatal forms need a function that returns void, and this one returns the result. The tests also profit from continuing, since the panel and mouse output often explains why a guest check failed. The display in the mouse test is still started before the run, so the child inherits its environment as it does today.

What the tests should pin down is that a guest beside the fake library both reaches its report and reports no failed check, with or without the window. I add no expectation about the record's bytes in the mouse test, because the contents that the fake library produces with a window are not established by these lines. The expectations on the panel output, the settings and the order of mouse modes remain with their own tests, since they describe what each scenario is about.

@@ -70,6 +70,33 @@
     add_identities(ids, "libSceSaveDataDialog",
                    "sceSaveDataDialogInitialize sceSaveDataDialogOpen sceSaveDataDialogUpdateStatus");
     return ids;
+}
+
+// Whether the fake GPU library has a window that the guest's reads find focused.
+enum class FakeWindow { None, Focused };
+
+// Runs the saved dir/boot.bin with the fake GPU library beside the probe, and expects that the guest
+// reached its report with no failed check. What the probe printed is left to the caller.
+ProbeResult run_beside_fake_gpu(const ScratchDir& dir, FakeWindow window = FakeWindow::None) {
+    std::filesystem::copy_file(probe_path(), dir.file("kel-probe"));
+    std::filesystem::copy_file(KEL_FAKE_PAD_GPU, dir.file("libkel-gpu.so"));
+    // Set just before the run so that the probe process inherits it, and removed right after, so
+    // that later tests in this process start their probes without it.
+    if (window == FakeWindow::Focused) {
+        setenv("KEL_FAKE_PAD_WINDOW", "1", 1);
+    }
+    const ProbeResult run = run_probe({dir.file("boot.bin"), "--entry"}, dir.path, dir.file("kel-probe"));
+    if (window == FakeWindow::Focused) {
+        unsetenv("KEL_FAKE_PAD_WINDOW");
+    }
+    // The exit code only says that the guest got as far as its report, whatever its checks found.
+    EXPECT_EQ(run.exit_code, 20) << run.out << run.err;
+    // The guest ends with kel_test_report(failures, 0), and rdi carries the first integer argument
+    // in the x86-64 System V convention, so 0x0 here means that no CHECK failed.
+    EXPECT_NE(run.out.find("\"rdi\":\"0x0\""), std::string::npos)
+        << "mask of failed checks: " << probe_event_member(run.out, "rdi") << "\n"
+        << run.out << run.err;
+    return run;
 }
 
 // With a GPU library bound at start-up: its menu's setting change is saved, its pad panel sees every
@@ -118,13 +145,7 @@
     return 0;
 }
 )", dialog_and_pad_identities());
-    std::filesystem::copy_file(probe_path(), dir.file("kel-probe"));
-    std::filesystem::copy_file(KEL_FAKE_PAD_GPU, dir.file("libkel-gpu.so"));
-    const ProbeResult run = run_probe({dir.file("boot.bin"), "--entry"}, dir.path, dir.file("kel-probe"));
-    EXPECT_EQ(run.exit_code, 20) << run.out << run.err;
-    // The guest ends with kel_test_report(failures, 0), and rdi carries the first integer argument
-    // in the x86-64 System V convention, so 0x0 here means that no CHECK failed.
-    EXPECT_NE(run.out.find("\"rdi\":\"0x0\""), std::string::npos) << run.out << run.err;
+    const ProbeResult run = run_beside_fake_gpu(dir);
     // The panel must see the same contact the guest checks in its record, 959,470, and with
     // click=0: the touch alone does not press the touchpad.
     const std::size_t first = run.out.find("FAKE_PANEL live connected=0 contacts=1,0 xy=959,470 click=0\n");
@@ -150,7 +171,8 @@
     Launcher::Test::PrivateDisplay display;
     ASSERT_TRUE(display.Start());
     ScratchDir dir;
-    // The guest checks only that its reads succeed, in sequence, since && evaluates left to right.
+    // The guest checks only that its reads succeed, each under a bit of its own, so that the mask
+    // of failed checks tells which read went wrong. All three are made even if one fails.
     // The mode changes they cause are checked from the probe's output below.
     save_guest_image(dir, R"(
 extern int scePadInit(void);
@@ -159,19 +181,15 @@
 int guest_main(void* p, void* e) {
     static unsigned char data[120];
     CHECK(0, scePadInit() == 0 && scePadOpen(1, 0, 0, 0) == 1);
-    CHECK(1, scePadReadState(1, data) == 0 && scePadReadState(1, data) == 0 && scePadReadState(1, data) == 0);
+    CHECK(1, scePadReadState(1, data) == 0);
+    CHECK(2, scePadReadState(1, data) == 0);
+    CHECK(3, scePadReadState(1, data) == 0);
     kel_test_report(failures, 0);
     return 0;
 }
 )", pad_identities());
-    std::filesystem::copy_file(probe_path(), dir.file("kel-probe"));
-    std::filesystem::copy_file(KEL_FAKE_PAD_GPU, dir.file("libkel-gpu.so"));
-    // Set just before the run so that the probe process inherits it, and removed right after, so
-    // that later tests in this process start their probes without it.
-    setenv("KEL_FAKE_PAD_WINDOW", "1", 1);
-    const ProbeResult run = run_probe({dir.file("boot.bin"), "--entry"}, dir.path, dir.file("kel-probe"));
-    unsetenv("KEL_FAKE_PAD_WINDOW");
-    EXPECT_EQ(run.exit_code, 20) << run.out << run.err;
+    // Only a read that finds the window focused chooses a mouse mode.
+    const ProbeResult run = run_beside_fake_gpu(dir, FakeWindow::Focused);
     const std::size_t aim = run.err.find("PAD_MOUSE mode=aim\n");
     // Each search starts where the previous line was found, so the three together require aim,
     // off, aim in that order. A missing step yields npos, which makes the searches after it fail
